The low-memory tests for STLReader cannot tell why a read failed. Any false result passes, so a read that breaks for another reason looks like correct handling of a refused allocation. Every read that fails under the limit should be shown to have met a refused request, and a zero-byte request must not count as want of memory. Each binary entry point should be shown to drop the earlier result by itself. The two-surface case should cover device and bytes, build its file at full memory, and then read both surfaces. A failed ASCII read should leave no mesh.

The replaced operator new turns two different situations into one outcome. If the size is above mostBytes it takes a null pointer, and if malloc itself returns null it has a null pointer as well. Both end in the same std::bad_alloc, and nothing records which one occurred. The tests then only see that read returns false.

That is too little for what these tests claim. QVERIFY(!reader.read(data, never)) passes when the reader meets the limit and recovers, but it also passes when the reader rejects the data for a wrong length or fails to open the device. In the two-surface case no successful read of the file follows, so nothing there shows that the data was readable at all.

I therefore want the limit to leave a trace. A second atomic, hasRefused, sits next to mostBytes and is set in operator new only when the size exceeds the limit. A genuine null from malloc still throws std::bad_alloc but leaves hasRefused alone, because that is not the shortage the test arranged.

Take a request of 720000 bytes under the limit of 100000. Today the comparison is true, memory is null and std::bad_alloc is thrown without a trace. With the new lines the same exception is thrown, but hasRefused is true first. A request of 64 bytes goes to malloc in both versions and sets nothing. The comparison stays strict, so a request of exactly 100000 bytes is still allowed.

The zero-byte request is a smaller flaw in the same function. The C library may return null for malloc(0), and the present code would report that as std::bad_alloc, although operator new has to return a usable pointer for zero bytes. On such a platform a read could fail with no shortage at all. Asking malloc for one byte in that case removes the ambiguity, and larger sizes are passed through unchanged.

ScarceMemory is the natural place to ask about the trace, since it already owns the limit for a scope. Its constructor clears hasRefused before it sets mostBytes, so an earlier scope cannot vouch for a later one. The function takeRefusal reads and clears the flag in one atomic exchange. This matters in binary(), where two reads fail inside one scope: without clearing, the refusal met by the device read would also satisfy the check after the bytes read.

A counter would work too, but the number of refused requests depends on how the reader allocates, and no test should fix that. Another option is to let the tests call the reader once without a limit and infer the cause from the contrast. That helps, and I want such reads as well, but it remains an inference, while the flag states directly that the limit was met.

In binary() the checks for an empty mesh and for no surfaces come only after both failing reads. If the device read left the old result in place and the bytes read cleared it, the test would still pass. Checking directly after the device read closes that hole. The reader's contract names want of memory as a case in which earlier results are not kept, so an empty reader is the right expectation there.

The bytes read needs the same treatment from the other side, because by then the device read has already emptied the reader. After the final successful device read the reader holds a mesh again, so a new scope lets only the bytes read fail against it. The mesh and the surfaces must be gone afterwards. A bytes read at full memory must then give the corners of the facets, which also shows that these bytes were readable all along.

The two-surface case has a problem of its own: support::binaryStl(facets) is evaluated while the scarce scope is active. For 20000 facets that is a file of 84 + 50 * 20000 = 1000084 bytes, ten times the limit. It gets through today probably because QByteArray does not allocate through operator new, but the helper should not have to depend on that. Building data before the scope means that only the reader works under the limit.

I run this case once from a device and once from bytes, because a partly built set of surfaces is where one entry point could forget to clean up. A small lambda picks the call, so the failing read and the repeated read go the same way. In both rows getMesh must be null and takeSTLSurfaceDataSets empty after the failure. Reopening the same QBuffer is not new, since binary() already reads its device again after a failure.

The repeated read at full memory should then give two surfaces, one for each tag, with all 60000 corners between them. I deliberately do not compare the order of the surfaces or the numbers from getTag, because this test is about memory and not about how tags are arranged. The caller owns the surfaces taken, so they are deleted before the QCOMPARE calls, which return from the function when they fail. The size of the list is still valid after that, since only the pointed-to objects are gone.

For ASCII the present lines check the false result and a later successful read, but not what the reader holds in between. The reader is fresh at that point, and getMesh is documented as empty before the first successful read, so isNull is a safe expectation. I do not add an ASCII device read under the limit. It may allocate in another way, and I would first have to check that 15000 corners exceed 100000 bytes in one request there.

The expectations in these tests should hold with the reader as it is. A read that succeeds at full memory and fails inside the scope can differ only through mostBytes, so a refusal must have been recorded. What the new checks pin down is that the limit causes each failure, that each binary entry point clears earlier results by itself, and that a failed read leaves the reader usable. The opening comment also has to name the second piece of shared state, since it speaks of mostBytes alone.

@@ -2,8 +2,9 @@
  * Replaces the global allocation functions so that, while a ScarceMemory lives, any request larger
  * than its limit throws std::bad_alloc. Under that limit the tests check how STLReader fails: a
  * binary or ASCII read returns false and leaves no mesh or surface from that read. A later read
- * with full memory then succeeds. mostBytes is the state ScarceMemory and operator new share; the
- * array forms forward to the scalar ones so they keep the same limit.
+ * with full memory then succeeds. mostBytes and hasRefused are the state ScarceMemory and operator
+ * new share: the limit, and whether it has failed a request, so that a test can tell want of memory
+ * from any other failure. The array forms forward to the scalar ones so they keep the same limit.
  */
 #include "inhouse/data/STLSurfaceData.h"
 #include "stl/STLReader.h"
@@ -29,21 +30,37 @@
 // Larger requests fail.
 std::atomic<std::size_t> mostBytes = std::numeric_limits<std::size_t>::max();
 
+// Whether a request has failed for being larger than mostBytes.
+std::atomic<bool> hasRefused = false;
+
 class ScarceMemory
 {
 public:
-    explicit ScarceMemory(std::size_t bytes) { mostBytes = bytes; }
+    explicit ScarceMemory(std::size_t bytes)
+    {
+        hasRefused = false;
+        mostBytes = bytes;
+    }
     // Restoring the largest size when the scope ends lets the reads after the block allocate
     // freely again.
     ~ScarceMemory() { mostBytes = std::numeric_limits<std::size_t>::max(); }
     Q_DISABLE_COPY_MOVE(ScarceMemory)
+
+    // Whether the limit has failed a request since the scope began or since the last call, so that
+    // each read in a scope answers for itself.
+    bool takeRefusal() const { return hasRefused.exchange(false); }
 };
 
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    void* const memory = size > mostBytes ? nullptr : std::malloc(size);
+    if (size > mostBytes) {
+        hasRefused = true;
+        throw std::bad_alloc();
+    }
+    // malloc may return null for zero bytes, which is no want of memory.
+    void* const memory = std::malloc(size > 0 ? size : 1);
     if (!memory)
         throw std::bad_alloc();
     return memory;
@@ -82,6 +99,7 @@
 private Q_SLOTS:
     void binary_data();
     void binary();
+    void secondSurface_data();
     void secondSurface();
     void ascii();
 };
@@ -113,7 +131,12 @@
         // Both entry points must fail under the limit, the read from a device and the read from
         // bytes.
         QVERIFY(!reader.read(&device, never));
+        QVERIFY(scarce.takeRefusal());
+        // Checked before the next read, which could clear what this one had left.
+        QVERIFY(reader.getMesh().isNull());
+        QVERIFY(reader.takeSTLSurfaceDataSets().isEmpty());
         QVERIFY(!reader.read(data, never));
+        QVERIFY(scarce.takeRefusal());
     }
     // Nothing of the read before is left that could be taken for the file.
     QVERIFY(reader.getMesh().isNull());
@@ -122,23 +145,59 @@
     // usable.
     QVERIFY(reader.read(&device, never));
     QCOMPARE(cornersOf(reader.getMesh()), cornersOf(facets));
+    // The reader holds a result again, and now the read from bytes alone has to drop it.
+    {
+        ScarceMemory const scarce(100000);
+        QVERIFY(!reader.read(data, never));
+        QVERIFY(scarce.takeRefusal());
+    }
+    QVERIFY(reader.getMesh().isNull());
+    QVERIFY(reader.takeSTLSurfaceDataSets().isEmpty());
+    QVERIFY(reader.read(data, never));
+    QCOMPARE(cornersOf(reader.getMesh()), cornersOf(facets));
+}
+
+void tst_STLMemory::secondSurface_data()
+{
+    QTest::addColumn<bool>("isDevice");
+    QTest::newRow("from a device") << true;
+    QTest::newRow("from bytes") << false;
 }
 
 // A surface is made before memory ends; it goes as well.
 void tst_STLMemory::secondSurface()
 {
+    QFETCH(bool, isDevice);
     // The third argument is the tag: tag 1 holds one facet, small enough to be built under the
     // limit, and tag 2 holds the other 19999.
     QList<StlFacet> facets = {loneFacet(0, 1, 1)};
     for (int i = 1; i < 20000; ++i)
         facets << loneFacet(i, 2, 2);
     UseAllTagsHandler const all;
+    // The file is built before the limit, so that only the reader works under it.
+    QByteArray data = support::binaryStl(facets);
+    QBuffer device(&data);
     STLReader reader(&all, false, {});
-    {
-        ScarceMemory const scarce(100000);
-        QVERIFY(!reader.read(support::binaryStl(facets), never));
-    }
+    auto const read = [&] {
+        return isDevice ? reader.read(&device, never) : reader.read(data, never);
+    };
+    {
+        ScarceMemory const scarce(100000);
+        QVERIFY(!read());
+        QVERIFY(scarce.takeRefusal());
+    }
+    QVERIFY(reader.getMesh().isNull());
     QVERIFY(reader.takeSTLSurfaceDataSets().isEmpty());
+    // With full memory the same file gives both surfaces, and no facet is missing.
+    QVERIFY(read());
+    QList<STLSurfaceData*> const surfaces = reader.takeSTLSurfaceDataSets();
+    qsizetype cornerCount = 0;
+    for (STLSurfaceData const* surface : surfaces)
+        cornerCount += cornersOf(surface->getMesh()).size();
+    // They belong to this test now; a comparison that fails would return before a later delete.
+    qDeleteAll(surfaces);
+    QCOMPARE(surfaces.size(), qsizetype(2));
+    QCOMPARE(cornerCount, cornersOf(facets).size());
 }
 
 void tst_STLMemory::ascii()
@@ -152,7 +211,10 @@
         ScarceMemory const scarce(100000);
         // 5000 facets make 15000 corners, 180000 bytes as QVector3D, above the limit.
         QVERIFY(!reader.read(data, never));
-    }
+        QVERIFY(scarce.takeRefusal());
+    }
+    // The facets read before memory ended are not shown as a mesh.
+    QVERIFY(reader.getMesh().isNull());
     QVERIFY(reader.read(data, never));
     QCOMPARE(cornersOf(reader.getMesh()), cornersOf(facets));
 }
